SchoolDays::kind() composes the full text of a holiday's rule just to learn whether a date is a holiday, then throws that text away. It should settle this without producing any text, because it is the basic question asked about a date. Holidays read from the settings must get the same answers as today.

For a date that is not a weekend day, kind() calls ruleOf() and only looks at whether the returned string is empty. When the date falls in a range, ruleOf() formats both ends with toString and concatenates them, and kind() discards the result. ruleOf() also begins with its own weekend_.contains check, so an ordinary school day pays for that hash lookup twice. The planning code calls kind() and then ruleOf() for the same date, so on a holiday the text is built twice and used once.

I let kind() go through holidays_ and hijriHolidays_ itself and return at the first match. The order of the two lists cannot affect its answer, since both lead to Kind::Holiday, but I keep ranges first because that comparison is cheap, whereas a Hijri span probably needs a calendar conversion. Caching the last rule would add state that every setter has to invalidate, which is too much for a question that needs no string. The range comparison moves into a small helper, holds(), used by both functions, so that they cannot disagree about the inclusive ends.

Take a range 2026-12-30..2027-01-02 with friday and saturday as the weekend. For Thursday 2026-12-31, the present code builds "2026-12-30..2027-01-02", finds it non-empty and answers Holiday; the new code answers Holiday straight from the comparison. For Monday 2027-01-04, with no other holiday set, both answer SchoolDay, but the new code checks the weekend once. Friday 2027-01-01 still returns Weekend before any holiday is considered.

One result can differ: a matching entry whose text is empty, such as a hand-built DaySpan with no written, counts as a school day today and becomes a holiday. Parsed spans probably always carry their text, so settings should not be affected. The comment above ruleOf() describes the old dependency and has to change with it. A test should pin down both ends of a range, the days just outside it, a Hijri span, and that kind() and ruleOf() agree on each.

@@ -18,6 +18,11 @@
 constexpr const char* kDayNames[7] = {"monday", "tuesday",  "wednesday", "thursday",
                                       "friday", "saturday", "sunday"};
 
+// Both ends belong to the range.
+bool holds(const SchoolDays::Range& range, const QDate& date) {
+    return range.first <= date && date <= range.last;
+}
+
 QDate isoDate(const QString& text) {
     // Only the full form: "2026-9-1" is more likely a typing slip than a date.
     if (text.size() != 10)
@@ -33,17 +38,24 @@
     // silent does not change.
     if (weekend_.contains(date.dayOfWeek()))
         return Kind::Weekend;
-    return ruleOf(date).isEmpty() ? Kind::SchoolDay : Kind::Holiday;
+    // Not asked of ruleOf(), which would build the holiday's text only to have it dropped.
+    for (const Range& range : holidays_)
+        if (holds(range, date))
+            return Kind::Holiday;
+    for (const calendar::DaySpan& span : hijriHolidays_)
+        if (span.contains(date, hijri_))
+            return Kind::Holiday;
+    return Kind::SchoolDay;
 }
 
 // The first match wins: weekend day, then date ranges, then Hijri spans, each list in its own
-// order. kind() takes an empty answer to mean a school day, so a holiday of either sort has to
-// return some text here.
+// order. kind() goes through the same lists without the text, so a further sort of holiday has
+// to be added to both.
 QString SchoolDays::ruleOf(const QDate& date) const {
     if (weekend_.contains(date.dayOfWeek()))
         return QLatin1String(kDayNames[date.dayOfWeek() - 1]);
     for (const Range& range : holidays_)
-        if (range.first <= date && date <= range.last)
+        if (holds(range, date))
             return range.first == range.last ? range.first.toString(Qt::ISODate)
                                              : range.first.toString(Qt::ISODate) + QStringLiteral("..") +
                                                    range.last.toString(Qt::ISODate);
